The simulated ads do not say which ad they are. An interstitial shows the same fixed text for any ad unit, a rewarded video likewise, and a banner reads only "Banner (simulated network)". Someone checking a game's ad integration cannot tell from the screen whether the right unit was requested.

The full-screen ad should show its ad unit, network, creative and revenue below the panel, leaving out any that are empty, and a shown banner should carry its ad unit id under its existing text. Banner boxes, and so their touch areas, must stay as they are.

The overlay exists so that a developer can see what the simulated network is doing, yet all it says about which ad is shown is the ad's format. In appendAdOverlay the line under the title is either "Rewarded video (simulated)" or "Interstitial (simulated)", chosen by the rewarded flag. Two interstitials from different ad units therefore get the same words there. In appendBanners the label is the constant "Banner (simulated network)", whatever unit the banner belongs to.

The data is already at hand. ShownAd holds an AdInfo with adUnitId, networkName, creativeId and revenue, and the overlay already reads shown->info.format from the same object. For banners, the loop in bannerBoxes binds the map key as unit, but the box pushed at its end holds only x, y, w and h. The id is dropped at that point, so appendBanners cannot print it from the boxes it gets.

For the banners I need the box and the id together. The simplest idea is to have appendBanners walk ads.banners() itself next to the result of bannerBoxes, but bannerBoxes skips banners that are hidden or still loading, so the two sequences would not line up by index. I would have to repeat the loaded and visible test in a second place, and the first time one copy changed, a banner would be drawn with another banner's name.

Adding the id to ServiceOverlay::Box is no better. Box also describes the close control, which has no ad unit, and it is a public type that tests use through bannerBoxes and closeControl. So I keep Box as it is and introduce a file-local PlacedBanner, which pairs a Box with an adUnitId. The existing placement loop becomes a local function, placedBanners, that returns these pairs.

bannerBoxes then becomes a short function that copies the box out of each PlacedBanner. It keeps its signature, the order of its result and its numbers, because the arithmetic stays in the same loop and only the pushed value grows. Pointer routing and the test that calls bannerBoxes at a width of 540 get what they get today. There is still one place that decides where a banner lies, so the picture and the touch area cannot drift apart.

The id is copied as a std::string rather than kept as a pointer to the map key. bannerBoxes pays for that copy as well, although it does not need the id. With a handful of banners at most, a few short strings per call do not matter, and a copy leaves no question about how long the key lives if a banner is destroyed.

Inside the banner, the existing label takes the full height of the box. At 540 by 960 the scale u is 0.5 and a bottom-centre banner is 480 by 75 pixels at (30, 0), so today the label's rectangle is 360 by 75 at (140, 0). I move that text to a rectangle 32 high at y 35 and put the id into one 27 high at y 8. In reference units the two lines cover 16 to 134 of the 150, which leaves equal space above and below. With a unit called level_strip, the banner now shows that name under the old text, where before it showed the old text alone.

For the full-screen ad, the panel reaches 320 units below the centre and is already well filled, so I put the details on the dark backdrop beneath it. The first row starts 344 below the centre and each row is 56 tall, so four rows end at 568. Because unitOf takes the smaller of the two screen ratios, half the screen height is always at least 960 units. The rows therefore fit on a landscape screen as well as on a portrait one.

On a 1080 by 1920 screen u is 1 and the centre is (540, 960). An interstitial from a unit called level_end today gets "Interstitial (simulated)" and no mention of level_end. With the change, a row at y 560 reads "Ad unit" from x 158 and level_end from x 374. If the other three values are set, their rows follow at y 504, 448 and 392. The value column is 548 wide and ends at 922, which mirrors the 158 on the left.

Caption and value are separate labels instead of one string. That gives aligned columns, and it also handles long ids better. UiDraw has shrinkToFit on by default, which sets a label smaller when a single word is wider than its rectangle. An id without spaces in a rectangle of its own is such a word, so it shrinks instead of running past the edge. Joined to a caption it would be part of a longer text, which might wrap in a row that has room for one line.

A row whose value is empty is skipped, and the rows below move up, because y only advances for a row that is drawn. This matters for fields that a network may leave blank, such as the creative id. Revenue is a number and has no blank state, so it is always shown, even when it is zero. A zero is a useful answer for someone who is checking impression revenue.

The revenue is formatted with four significant digits. The default revenuePerImpression of 0.01 reads "$0.01" if the ad's info carries it unchanged, which it probably does. std::to_string would give 0.010000, and a fixed two decimals would turn 0.004 into 0.00, which hides the very amounts that ad revenue consists of. std::snprintf with %.4g avoids both, at the price of an exponent for amounts below 0.0001.

None of the four fields is sensitive. The SDK key is a separate value that the network keeps to itself, and AdInfo has no field for it, so nothing here can put it on screen. The file comment also needs a correction, because drawing and routing now share their banner geometry through placedBanners and not through bannerBoxes directly.

A test should build the items with appendAdOverlay for an ad with a known unit id and find that id among the texts, inside the screen at both 540 by 960 and a landscape size. For banners it should check two things. A shown banner's id appears within its box from bannerBoxes, and with one hidden and one shown banner only the shown one's id appears. Tests that look for the existing texts should still find them, while a test that counts items or relies on the banner label's old rectangle would need a look.

@@ -2,15 +2,18 @@
  * Draws the simulated ad network's banners and full-screen ad over the game and decides whether
  * the game or the ad gets each pointer contact. For each frame, route filters the pointer events
  * before the game sees them, and decorate adds to the finished draw list. Both take their geometry
- * from closeControl and bannerBoxes, so a press is tested against the same boxes that are drawn,
+ * from closeControl and placedBanners, so a press is tested against the same boxes that are drawn,
  * as long as the world and the draw list have the same size. Who owns a contact is settled when it
- * is pressed and remembered between calls until its release.
+ * is pressed and remembered between calls until its release. Every ad names its ad unit on screen,
+ * so whoever checks a game's ads can see which one was asked for.
  */
 #include "app/window/ServiceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/services/RecordingHaptics.h"
@@ -51,16 +54,55 @@
     return std::to_string(whole) + " s";
 }
 
+std::string dollars(double amount) {
+    // Four significant digits: 0.01 reads "$0.01", and the small sums that impressions earn are
+    // not rounded away to zero as they would be with a fixed number of decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.4g", amount);
+    return text;
+}
+
+// What the ad's callbacks tell the game about it, one row each, going down from `top`. The rows
+// are centred on `cx` as a block 764 units wide, which keeps them within the panel's width.
+void appendAdDetails(const AdInfo& info, float cx, float top, float u, Color captionColor, Color valueColor,
+                     std::vector<UiDraw>& out) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"Ad unit", info.adUnitId},
+        {"Network", info.networkName},
+        {"Creative", info.creativeId},
+        {"Revenue", dollars(info.revenue)},
+    };
+    const float rowH = 56.f * u, fontSize = 40.f * u;
+    float y = top;
+    for (const auto& [caption, value] : rows) {
+        // A detail the network left out takes no row, and the next one moves up.
+        if (value.empty()) continue;
+        y -= rowH;
+        out.push_back(UiDraw::label(cx - 382.f * u, y, 200.f * u, rowH, caption, fontSize, captionColor,
+                                    false, TextAlign::Left));
+        // A label of its own, so that a long id is one word and is set smaller to fit.
+        out.push_back(UiDraw::label(cx - 166.f * u, y, 548.f * u, rowH, value, fontSize, valueColor, false,
+                                    TextAlign::Left));
+    }
+}
+
+// A shown banner's place together with the ad unit it belongs to, which the drawing names.
+struct PlacedBanner {
+    ServiceOverlay::Box box;
+    std::string adUnitId;
+};
+
 } // namespace
 
-// Boxes are in screen pixels from the bottom-left corner. Drawing and hit testing both use them,
-// so a change here moves the picture and its touch area together.
-std::vector<ServiceOverlay::Box> ServiceOverlay::bannerBoxes(const SimulatedAdNetwork& ads, int width,
-                                                             int height) {
+namespace {
+
+// Boxes are in screen pixels from the bottom-left corner. Drawing uses them from here and hit
+// testing through bannerBoxes, so a change here moves the picture and its touch area together.
+std::vector<PlacedBanner> placedBanners(const SimulatedAdNetwork& ads, int width, int height) {
     const float u = unitOf(width, height);
     const float w = kBannerReferenceWidth * u, h = kBannerReferenceHeight * u;
     const float sw = static_cast<float>(width), sh = static_cast<float>(height);
-    std::vector<Box> out;
+    std::vector<PlacedBanner> out;
     for (const auto& [unit, banner] : ads.banners()) {
         // A banner that is hidden or still loading gets no box, so it neither shows nor takes
         // presses.
@@ -92,15 +134,27 @@
         default:
             break;
         }
-        out.push_back({x, y, w, h});
+        out.push_back({{x, y, w, h}, unit});
     }
     return out;
 }
 
-// Items are appended back to front: the white box, the tag, then the two texts.
+} // namespace
+
+// The places alone, in the same order, for callers that have no use for the ad units.
+std::vector<ServiceOverlay::Box> ServiceOverlay::bannerBoxes(const SimulatedAdNetwork& ads, int width,
+                                                             int height) {
+    std::vector<Box> out;
+    for (const PlacedBanner& placed : placedBanners(ads, width, height))
+        out.push_back(placed.box);
+    return out;
+}
+
+// Items are appended back to front: the white box, the tag, then the three texts.
 void appendBanners(const SimulatedAdNetwork& ads, int width, int height, std::vector<UiDraw>& out) {
     const float u = unitOf(width, height);
-    for (const ServiceOverlay::Box& box : ServiceOverlay::bannerBoxes(ads, width, height)) {
+    for (const PlacedBanner& placed : placedBanners(ads, width, height)) {
+        const ServiceOverlay::Box& box = placed.box;
         out.push_back(UiDraw::image(box.x, box.y, box.w, box.h, Color{1, 1, 1, 1}));
         // Marked plainly as a test ad, as a network's test creatives are.
         UiDraw tag = UiDraw::image(box.x + 18.f * u, box.y + box.h * 0.5f - 30.f * u, 190.f * u, 60.f * u,
@@ -109,10 +163,14 @@
         out.push_back(tag);
         out.push_back(UiDraw::label(tag.x, tag.y, tag.w, tag.h, "Test ad", 36.f * u,
                                     Color{0.10f, 0.10f, 0.12f, 1}, true));
-        // In reference units the tag spans 18 to 208 from the banner's left edge, so this text
-        // starts 12 clear of it at 220 and ends 20 short of the right edge.
-        out.push_back(UiDraw::label(box.x + 220.f * u, box.y, box.w - 240.f * u, box.h,
-                                    "Banner (simulated network)", 44.f * u, Color{0.25f, 0.28f, 0.35f, 1}));
+        // In reference units the tag spans 18 to 208 from the banner's left edge, so these texts
+        // start 12 clear of it at 220 and end 20 short of the right edge. Of the banner's height
+        // of 150 the ad unit takes 16 to 70 and the line above it 70 to 134.
+        const float textX = box.x + 220.f * u, textW = box.w - 240.f * u;
+        out.push_back(UiDraw::label(textX, box.y + 70.f * u, textW, 64.f * u, "Banner (simulated network)",
+                                    44.f * u, Color{0.25f, 0.28f, 0.35f, 1}));
+        out.push_back(UiDraw::label(textX, box.y + 16.f * u, textW, 54.f * u, placed.adUnitId, 34.f * u,
+                                    Color{0.40f, 0.43f, 0.50f, 1}));
     }
 }
 
@@ -216,6 +274,10 @@
     out.push_back(UiDraw::label(cx - panelW * 0.5f, cy - 40.f * u, panelW, 80.f * u,
                                 rewarded ? "Rewarded video (simulated)" : "Interstitial (simulated)",
                                 48.f * u, muted));
+    // Below the panel, on the dark backdrop: the rows start 24 units under its lower edge, and all
+    // four end 568 below the centre. Half the screen is at least 960 units high on any shape of
+    // screen, so they always fit.
+    appendAdDetails(shown->info, cx, cy - 344.f * u, u, muted, ink, out);
 
     // Up to two parts joined by a middle dot (the two escaped bytes are its UTF-8 form). A
     // rewarded ad 3.2 s from its reward, closing after 10 s and shown for 1.8 s, reads "Reward in
